The test that the factory creates nothing for a foreign class ID tries only one near miss: the component ID with its last byte altered. A factory that ignored some other byte, or compared the controller ID loosely, could still pass. Cover a near miss in every byte of both listed IDs, and have a failure say which class and byte were involved.

The test builds a list of class IDs that the factory must refuse. Today the only ID in it that is almost right is flipped, a copy of the component ID in which byte 15 goes from 0x72 to 0x73. That catches a factory which compares just the leading bytes. It says nothing about a factory that skips a byte elsewhere, and there is no equivalent near miss for the controller ID. The byte-order entries do not fill this gap, because they probably alter several bytes at once, so a comparison that overlooks one of those bytes still sees a difference in the others.

Take a factory that compares every byte except byte 12. Under the present lines flipped still differs from the component ID in byte 15, so that factory refuses it and the test has no reason to complain. With the new cases, the component ID with only byte 12 altered looks to that factory like the real ID, so it creates the class and the check fails. The existing case stays as it is: byte 15 of the component ID still becomes 0x73, now as one of sixteen cases for that class.

I generate the near misses in a loop over expectedClasses instead of writing them out. Thirty-two handwritten entries would be long and easy to get wrong, and the rows already hold the ID and the category for both classes. Since the entries are now added at run time, otherIds becomes a std::vector, and its description becomes a std::string so that it can carry the category and the byte number. The loop that makes the calls takes each pair by structured binding and passes the description to SCOPED_TRACE, which accepts a std::string, so the body of that loop needs no change. I include string and vector directly, because the test now names both types for this list.

I change the lowest bit of each byte, not all 128 bits of each ID. One altered bit per byte is enough to expose a byte that is left out of the comparison, which is the realistic slip. Going through every bit would mean 256 IDs in place of 32, each probably tried with several interfaces, and I do not know how much set-up the module does for a refused call. A comparison that masks single bits within a byte therefore stays outside what this test claims.

One edge case needs care: a changed ID must not happen to be the other class's valid ID. The component and controller IDs differ in their second word by more than one bit, so changing a single bit in one can never produce the other, and a comment records this. The expected answer for the new IDs is the same refusal that the list already demands, so the module itself should need no change. If a byte is ignored, the trace names the category and the byte index, which points straight at the faulty part of the comparison.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hosttest
 {
@@ -226,20 +228,31 @@
 {
     auto factory = nimbrelModule().createFactory();
 
-    auto flipped = platformLayout (componentClassWords);
-    // Byte 15 is the final 'r' (0x72), which turns into 's' (0x73), so a factory that compares
-    // only the leading bytes is caught.
-    flipped[15] ^= 0x01;
-
-    const std::pair<const char*, ClassIdBytes> otherIds[] {
+    std::vector<std::pair<std::string, ClassIdBytes>> otherIds {
         { "all zero", {} },
-        { "component ID with one bit changed", flipped },
         { "JUCE's processor interface ID", platformLayout (processorInterfaceWords) },
         { "component ID in the other platform's byte order", COM_COMPATIBLE ? wordOrderLayout (componentClassWords)
                                                                             : comLayout (componentClassWords) },
         { "controller ID in the other platform's byte order", COM_COMPATIBLE ? wordOrderLayout (controllerClassWords)
                                                                              : comLayout (controllerClassWords) },
     };
+
+    // Near misses: both listed IDs with one bit changed, in each of the sixteen bytes in turn, so
+    // a factory that leaves any byte out of its comparison is caught. The two IDs differ from each
+    // other in more than one bit, so none of these is the other class's ID.
+    for (const auto& expected : expectedClasses)
+    {
+        const auto listed = platformLayout (expected.id);
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            auto changed = listed;
+            changed[i] ^= 0x01;
+            otherIds.emplace_back (std::string (expected.category) + " ID with the lowest bit of byte "
+                                       + std::to_string (i) + " changed",
+                                   changed);
+        }
+    }
 
     for (const auto& [what, bytes] : otherIds)
     {
